In WavefoldProc, the choice between the symmetric and the free polygon is written out by hand wherever a breakpoint is handed over, a segment is shaped, live positions are published, or the curve or a pending x is read. Each copy repeats the same call for both shapers, so a change made to one branch can easily miss the other, and the two modes would then drift apart unnoticed. Please have that choice made in a single place, and treat both polygons alike when the engine is prepared. Audio, displayed values and the public interface must stay exactly as they are.

The engine owns two shapers, symmetricShaper and freeShaper, and isFreeModeActive() says which of them is in use. The present code asks that question six times: twice in applyToActiveShaper, and once each in shapeSegment, publishLivePositions, evaluatePolygon and getPendingX. Each time, the two branches make the same call with the same arguments, and only the name of the shaper differs.

Nothing is wrong with the results today. The weakness is that the agreement between the modes rests on somebody keeping pairs of lines equal. If an argument of shape() changes in the free branch only, the code still compiles, and the fault shows up only in free mode. The same holds for a swapped setPendingX and setPendingY, because both take an int and a double.

The worst case is applyToActiveShaper. It first splits on whether the index means x or y, and then splits on the mode inside each half, so it has four calls for what are really two decisions. The limiting of the value sits between those decisions, which makes it harder to see that the limit does not depend on the mode at all.

The two shapers are distinct class template instances with no common base, so a plain pointer or reference cannot stand for "the one in use". That is why the code repeats itself, and publishLivePositions already shows the way out: it uses a generic lambda and calls it from both branches. I take that idea further and move the branch itself into one helper, withShaperInUse, which receives the engine and a generic lambda and calls the lambda with the right shaper.

I considered a virtual interface over both shapers. It would have to be declared in other files, and it would put an additional virtual call in the path of every segment, only to remove some repetition. A std::variant holding a single shaper fits even less, since both polygons are prepared each time and the tests reach freeShaper directly as a member. A function template in the unnamed namespace leaves the class declaration alone, and the compiler can inline it. SaturatorStage uses the same pattern for its saturators, so the style is familiar in this program.

The helper takes the engine as a deduced Self&. From evaluatePolygon and getPendingX, which are const members, Self becomes const WavefoldProc and the lambda receives a const shaper. From shapeSegment and applyToActiveShaper it receives a mutable one. This way one template serves both cases, and constness is still checked. It needs no friend access, because isFreeModeActive() and both shapers are public.

The return type is a plain auto, so both return statements must deduce the same type. For evaluate and getPendingX that is double with either shaper, and for the other lambdas it is void. Should the two shapers ever return different types for the same call, the code would stop compiling, whereas the conditional operator used today could convert one of the types silently.

In applyToActiveShaper I settle the axis, the slot and the limited value first, and only then hand them over. Take index 3 with the value 1.7. The present lines go into the first half, limitX gives 1.0, and the shaper in use gets setPendingX (3, 1.0). The new lines find that 3 is below numBreakpointSlots, keep the slot at 3, limit the value to 1.0 and make the same call.

Index 10 is the y coordinate of slot 2. Today the code passes the value through limitToRange with pr::wavefoldY, widens the result to double, subtracts numBreakpointSlots and calls setPendingY (2, v). Afterwards the conditional expression picks the same limitToRange call for this index, and limitX is not evaluated. The cast to double stays, so the single-precision rounding of y remains as it is. This matters because a different rounding would look like a changed value to the shaper and could start a glide.

The kernel call needs some care because it runs on the audio thread. The lambda captures a pointer and four ints, does not allocate, and is called directly. With a length of 64 and a factor of 4, both the present and the new code pass 256 samples to shape(). I read the antialiasing mode into a local beforehand so that the lambda does not need to capture this. The mode flag is still read once per segment.

prepareEngine is different, because there both polygons are meant, whichever is in use. It names each shaper twice: once for setPendingCount and once for prepare(). I give it a second small helper, forEachShaper, and do both steps for one shaper before going on to the next. The order changes from count, count, prepare, prepare to count, prepare, count, prepare. Each shaper keeps its own pending count and coordinates, so the interleaving cannot alter the outcome.

What must not change in that function is that the count is pending before prepare() runs on the same shaper, and that the count is read only once. Both still hold: the count is loaded into a local before the helper is called, the lambda captures it by value, and countInUse later stores the same local. I keep the comments that state these rules and move the one about pending values next to the two calls it concerns.

publishLivePositions keeps its loop and its relaxed stores; only the branch at its end disappears, because the lambda now goes straight to withShaperInUse. The remark on why a generic lambda is needed moves to the helper, where it applies to all callers. The constructor probably still relies on this function before the first prepare, and that works as before since both shapers exist from construction on.

No caller should notice anything, so existing tests have to pass untouched. What a test should pin down is the symmetry between the modes: with each mode prepared, set one x and one y out of range, then check the pending coordinates of the shaper in use, the live position after prepare and evaluatePolygon at a few points. A check that the shaper not in use keeps its older pending values would also catch a helper that picked the wrong one.

@@ -27,6 +27,28 @@
         // beforehand, and orderPositions replaces it with its lower bound.
         return value < -1.0 ? -1.0 : std::min (value, 1.0);
     }
+
+    /** Calls fn with the polygon in use and returns what fn returns. Nothing else in this file
+        picks a shaper by the active mode. Self is WavefoldProc or const WavefoldProc, so that a
+        const member gets a const shaper. */
+    template <typename Self, typename Fn>
+    auto withShaperInUse (Self& self, Fn&& fn) noexcept
+    {
+        // The two shapers are separate types without a common base, so fn is a generic lambda,
+        // compiled once for each of them.
+        if (self.isFreeModeActive())
+            return fn (self.freeShaper);
+
+        return fn (self.symmetricShaper);
+    }
+
+    /** Calls fn with both polygons, the symmetric one first, whichever is in use. */
+    template <typename Fn>
+    void forEachShaper (WavefoldProc& proc, Fn&& fn) noexcept
+    {
+        fn (proc.symmetricShaper);
+        fn (proc.freeShaper);
+    }
 } // namespace
 
 float WavefoldProc::defaultValue (int index) noexcept
@@ -80,26 +102,21 @@
 // all sixteen values. Index 10 is y of slot 2.
 void WavefoldProc::applyToActiveShaper (int index, double value) noexcept
 {
-    if (index < numBreakpointSlots)
-    {
-        const double v = limitX (value);
-
-        if (isFreeModeActive())
-            freeShaper.setPendingX (index, v);
+    // Axis, slot and limit are the same for both polygons.
+    const bool isX = index < numBreakpointSlots;
+    const int slot = isX ? index : index - numBreakpointSlots;
+
+    // y in single precision within the shared y range.
+    const double v = isX ? limitX (value)
+                         : static_cast<double> (limitToRange (value, pr::wavefoldY));
+
+    withShaperInUse (*this, [isX, slot, v] (auto& shaper)
+    {
+        if (isX)
+            shaper.setPendingX (slot, v);
         else
-            symmetricShaper.setPendingX (index, v);
-
-        return;
-    }
-
-    // y in single precision within the shared y range.
-    const auto v = static_cast<double> (limitToRange (value, pr::wavefoldY));
-    const int slot = index - numBreakpointSlots;
-
-    if (isFreeModeActive())
-        freeShaper.setPendingY (slot, v);
-    else
-        symmetricShaper.setPendingY (slot, v);
+            shaper.setPendingY (slot, v);
+    });
 }
 
 void WavefoldProc::positionsInUse (bool freeMode, double* xs, int count) noexcept
@@ -161,15 +178,16 @@
     }
 
     // Read once, so that both polygons and countInUse agree even if the controller stores another
-    // count meanwhile. Coordinates and count must be pending before the prepare() calls, which
-    // turn them into targets and jump there.
+    // count meanwhile.
     const int count = getBreakpointCount();
-    symmetricShaper.setPendingCount (count);
-    freeShaper.setPendingCount (count);
-
-    // Both stand on their values at once: a new count or mode never glides.
-    symmetricShaper.prepare();
-    freeShaper.prepare();
+
+    forEachShaper (*this, [count] (auto& shaper)
+    {
+        // Coordinates and count must be pending before prepare(), which turns them into targets
+        // and jumps there: a new count or mode never glides.
+        shaper.setPendingCount (count);
+        shaper.prepare();
+    });
 
     countInUse.store (count, std::memory_order_relaxed);
     publishLivePositions();
@@ -185,21 +203,21 @@
 void WavefoldProc::shapeSegment (int numChannels, int length, const double* segmentStart) noexcept
 {
     const int factor = getOversamplingFactor();
+    const int mode = getAntialiasingMode();
     auto* work = workChannelsAt (segmentStart);
 
-    // The shaper counts oversampled samples: a length of 64 at factor 4 passes 256 samples and
-    // advances the glide by 64 steps.
-    if (isFreeModeActive())
-        freeShaper.shape (work, numChannels, factor, length * factor, getAntialiasingMode());
-    else
-        symmetricShaper.shape (work, numChannels, factor, length * factor, getAntialiasingMode());
+    withShaperInUse (*this, [work, numChannels, factor, length, mode] (auto& shaper)
+    {
+        // The shaper counts oversampled samples: a length of 64 at factor 4 passes 256 samples
+        // and advances the glide by 64 steps.
+        shaper.shape (work, numChannels, factor, length * factor, mode);
+    });
 }
 
 //==============================================================================
 void WavefoldProc::publishLivePositions() noexcept
 {
-    // A generic lambda, because the two shapers are separate types without a common base.
-    auto publish = [this] (const auto& shaper)
+    withShaperInUse (*this, [this] (const auto& shaper)
     {
         const auto& f = shaper.getFunction();
 
@@ -208,12 +226,7 @@
             livePositions[i].store (f.x[i].current, std::memory_order_relaxed);
             livePositions[i + numBreakpointSlots].store (f.y[i].current, std::memory_order_relaxed);
         }
-    };
-
-    if (isFreeModeActive())
-        publish (freeShaper);
-    else
-        publish (symmetricShaper);
+    });
 }
 
 WavefoldProc::BreakpointPosition WavefoldProc::getLivePosition (int slot) const noexcept
@@ -234,12 +247,12 @@
 {
     // Uses the segment tables as they stand, so during a glide the result lies on the curve of
     // that moment, not on the target curve.
-    return isFreeModeActive() ? freeShaper.evaluate (x) : symmetricShaper.evaluate (x);
+    return withShaperInUse (*this, [x] (const auto& shaper) { return shaper.evaluate (x); });
 }
 
 double WavefoldProc::getPendingX (int slot) const noexcept
 {
-    return isFreeModeActive() ? freeShaper.getPendingX (slot) : symmetricShaper.getPendingX (slot);
+    return withShaperInUse (*this, [slot] (const auto& shaper) { return shaper.getPendingX (slot); });
 }
 
 } // namespace plkv
